The two getters in the key-value store repeat the same search-and-check-the-type steps. Setting a value searches the map once to compare and again to assign, and the byte setter treats size 0 as a special case it does not need. The pending write mixes the choice of what to do with building the unsaved message and copying the changed entries. Please remove this repetition and make these functions shorter, so that their rules are easier to see and keep consistent. Results, which keys count as changed, and the log text must stay exactly as they are.

getIntegerForKey and getDataForKey do the same thing for two types. Each calls ensureOpen(), searches values_, returns a fallback when the key is absent, asks std::get_if for the wanted alternative, and returns the same fallback when the entry holds the other type. The only real differences are the type and the fallback, yet the fallback is written twice in each function. A change to what counts as a match would have to be made in both places.

I put the shared part into a template that takes the map and the key and returns a pointer to the value, or null. Absence and a wrong type both become null, which suits both getters because neither distinguishes the two cases. Each getter then has one condition and one fallback. A private member template would also work, but it would have to be declared in the class, and a file-local function that takes the map by const reference keeps the interface untouched. The ensureOpen() call stays in the getters, so the helper has no side effects.

Two inputs show that the getters keep their results. Suppose "isRated" holds the integer 3. getIntegerForKey("isRated", 0) finds the entry, std::get_if<int> succeeds and the result is 3, both now and afterwards. getDataForKey("isRated") finds the same entry, but the byte alternative does not match, so it returns an empty vector. Under the new lines the helper returns null for that call, and the getter reaches the same return {}.

store() searches values_ with find() to see whether the value is unchanged, and then searches again through values_[key] to assign it. std::map::try_emplace answers both questions in one search: it returns the entry and says whether it was just created. If it was created, the value is already in place and the key only needs marking. If it already existed, the comparison and the assignment both work on the entry in hand.

The delicate point is that value is passed with std::move and then read again. That is safe with try_emplace, because the standard guarantees that it does not move from its arguments when the key already exists. emplace gives no such guarantee, so it would be wrong here. The rule deserves a comment, since a reader may otherwise take the later comparison for a use after move.

I also considered taking a reference from values_[key] and comparing against that, which looks shorter still. It would be a bug: a missing key would be created with the variant's default, the integer 0, so storing 0 under a new key would look unchanged and would not be marked. With try_emplace, setting "soundmusic" to 0 in an empty store reports a new entry and puts the key in changed_, as the present code does. Storing 5 over 5 still returns before the key is marked, and 5, 6, 5 between flushes still leaves it marked, because nothing compares against the last written value.

setDataForKey chooses between a range constructor and an empty vector depending on size. The choice is unnecessary. When size is 0, bytes + size equals bytes, and C++ defines adding 0 to a null pointer, so the range is empty even when data is null. A call with a null pointer and size 0 therefore still stores an empty value. The comment that says so stays true and stays where it is.

writePending() has a short policy: return early when nothing has changed, report the problem once when the database is not open, and otherwise write a batch and clear the marks on success. Today that policy is spread around the fetching of the reason, a wrapped format string and a loop that copies entries. I move the message and the copying into two small file-local functions, so what remains reads as the policy itself. The flag toldUnsaved_ stays in writePending(), because deciding when to speak belongs there. Setting it to true again on later calls has no effect.

The order of events in that function matters and does not change. The message is logged before the flag is set, it carries the same path, reason and count, and "no database" still stands in for an empty reason. The batch is still built with at(), so a marked key without a value would still throw instead of being skipped. The marks are cleared only after write() returns true, so a failed batch remains pending.

No caller has to change, since the signatures and results are the same. Tests should pin down the cases that a careless simplification would break: storing 0 under a new key raises pendingChanges() to 1, storing an equal value again does not raise it, a null pointer with size 0 is accepted and marks a new key, and reading a key as the other type gives the fallback. Some of these are probably covered already, which still has to be checked. The unsaved message is worth one check through a log sink, with its full text and with a second flush that stays silent.

@@ -11,6 +11,31 @@
 #include "engine/storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The value under key when it is a T; null when the key is absent or holds the other type.
+template <typename T>
+const T* findValue(const StoreValues& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Copies of the entries named in changed, each of which must be in values.
+StoreValues gatherChanged(const StoreValues& values, const std::set<std::string>& changed) {
+    StoreValues batch;
+    for (const auto& key : changed) batch.emplace(key, values.at(key));
+    return batch;
+}
+
+// Says why the changed values do not reach the file.
+void logUnsaved(const StoreDatabase& database, size_t changedCount) {
+    const std::string& why = database.readOnlyReason();
+    log("KeyValueStore: nothing is saved (%s: %s); %zu changed values are kept in memory only",
+        database.path().c_str(), why.empty() ? "no database" : why.c_str(), changedCount);
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
@@ -57,9 +82,7 @@
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) {
     ensureOpen();
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    if (const int* number = std::get_if<int>(&found->second)) return *number;
+    if (const int* number = findValue<int>(values_, key)) return *number;
     return defaultValue;
 }
 
@@ -69,9 +92,7 @@
 
 std::vector<uint8_t> KeyValueStore::getDataForKey(const std::string& key) {
     ensureOpen();
-    auto found = values_.find(key);
-    if (found == values_.end()) return {};
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&found->second)) return *bytes;
+    if (const auto* bytes = findValue<std::vector<uint8_t>>(values_, key)) return *bytes;
     return {};
 }
 
@@ -82,34 +103,29 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Size 0 stores an empty value and does not remove the key; data may then be null.
-    store(key, size ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>());
+    store(key, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 void KeyValueStore::store(const std::string& key, StoreValue value) {
     ensureOpen();
-    auto found = values_.find(key);
-    // Storing 5 over 5 marks nothing, but 5, 6, 5 between flushes leaves the key marked.
-    if (found != values_.end() && found->second == value) return;
-    values_[key] = std::move(value);
+    // try_emplace moves from value only when the key is new, so it can still be compared below.
+    auto [entry, added] = values_.try_emplace(key, std::move(value));
+    if (!added) {
+        // Storing 5 over 5 marks nothing, but 5, 6, 5 between flushes leaves the key marked.
+        if (entry->second == value) return;
+        entry->second = std::move(value);
+    }
     changed_.insert(key);
 }
 
 bool KeyValueStore::writePending() {
     if (changed_.empty()) return true;
     if (!database_.isOpen()) {
-        if (!toldUnsaved_) {
-            const std::string& why = database_.readOnlyReason();
-            log("KeyValueStore: nothing is saved (%s: %s); %zu changed values are kept in memory "
-                "only",
-                database_.path().c_str(), why.empty() ? "no database" : why.c_str(),
-                changed_.size());
-            toldUnsaved_ = true;
-        }
+        if (!toldUnsaved_) logUnsaved(database_, changed_.size());
+        toldUnsaved_ = true;
         return false;
     }
-    StoreValues batch;
-    for (const auto& key : changed_) batch.emplace(key, values_.at(key));
-    if (!database_.write(batch)) return false;
+    if (!database_.write(gatherChanged(values_, changed_))) return false;
     // Reached only after a successful write, so a failed batch stays marked and is tried again.
     changed_.clear();
     return true;
